Words inside asm blocks are taken for keywords when they are only part of a label, string, number or name. `jmp @@end` closes the block, so the real instructions after it are styled as Pascal, `mov al, "{"` starts a comment, and `0Dh` shows a register. In Pascal code, `&asm` or `Foo.Asm` opens a block that is not there.

Asm labels, double-quoted asm strings and hex numbers with a trailing h should each be styled as one piece of the block. Names escaped with `&`, and names directly after a qualifier's dot, should never count as keywords, in Pascal code or asm.

The present lexer uses one set of token rules for Pascal code and for asm blocks, and `inAsm` mostly just selects a style. The string branch picks `AsmBlock` instead of `String`, the number branch picks `AsmBlock` instead of `Number`, and the catch-all branch uses `codeStyle`. The word branch is the one place where asm really behaves differently, because there the word `end` clears `inAsm`. The boundaries of every token are still Pascal's, and that is the cause of the trouble.

Labels show it most clearly. With `jmp @@end` in a block, the catch-all branch takes the blank and the two at signs together, since `@` is not among the characters it stops at. The word branch then reads `end`, sees `inAsm` set, clears it and styles the word `Keyword`. From there on `lineState` no longer adds `kAsmFlag`, so the line ends as plain code and the following lines start as plain code too. A real instruction such as `mov` on the next line is then looked up with `isKeyword` rather than `isAsmKeyword`.

Double quotes fail in a similar way. The inline assembler accepts strings in either kind of quote, but only the apostrophe has a branch here. For `mov al, "{"` the catch-all run covers the comma, the blank and the opening quote and stops at the brace, which the first branch takes for a comment. The state becomes `InBraceComment`, and it lasts until some later closing brace. A double-quoted `end` would close the block just as the label does.

Numbers do less damage, but they are probably the most common case. `numberEnd` reads `0Dh` as the digit 0 and stops at position 1, because D is neither a digit nor an exponent. The remaining `Dh` goes to the word branch, is lowercased to `dh`, and is looked up as an asm word. Since the lexer is meant to pick out registers, `dh` is probably in that set, and so is `ah` from `0Ah`. The usual carriage return and line feed constants therefore appear half plain and half as registers.

The last gap concerns words that are names by their position. The ampersand is the language's way to use a reserved word as an identifier, and the assembler uses it the same way for a variable that shares a register's name. The present branches treat `&` as punctuation and then judge the word after it as usual, so `&asm` in Pascal code sets `inAsm`. The same happens with `Foo.Asm`, where the word after the dot is a member name.

I could patch each existing branch with another `inAsm` test, but four branches already have one, and labels and double quotes would add more. I prefer to separate the two languages: comments and directives stay shared at the top of the default case, and then an open block hands the token to an `asmToken` lambda. What remains below is only Pascal code. The lambda belongs in `styleText` because it needs `run` and `inAsm`, and writing it there leaves the class declaration alone. The program only constructs a `PascalLexer` with a parent, and that keeps working as it is.

The scanning itself fits well in small free functions beside `numberEnd`, with the same `text`, `length`, `i` parameters and the same convention of returning one past the end. `quotedEnd` takes its quote character from `text[i]`, so one loop serves `'it''s'` in both languages and double-quoted strings in asm. A doubled quote is still stepped over as a pair, and an unclosed string still stops before the CR or LF. A double quote in Pascal code stays ordinary punctuation, since it does not delimit strings there.

For labels, `asmLabelEnd` takes the at sign and then any word characters or further at signs. `@@end` becomes one `AsmBlock` run of five characters, `inAsm` stays true, and the line end keeps the flag. The colon after a label definition is left for the next token, so in `@@done: end` the separate `end` still closes the block. A lone at sign gives a run of one character, so the main loop always moves forward.

For hex, `asmNumberEnd` first scans hex digits and accepts the number only if an h follows and ends the word. On `0Dh` it passes two digits, finds the h at position 2 and returns 3, so the whole constant is one `AsmBlock` run. If that form does not match, it falls back to `numberEnd`. A `$FF` stops the hex scan immediately on the dollar sign and therefore ends where it does today. I leave the binary and octal suffixes alone, because a lone b or o left over is not a register or instruction and takes the block's style anyway.

Member names need a careful condition. Checking just for a dot before the word would also match the upper bound in `0..High`, and it would match assembler data directives such as `.byte`, which probably ought to keep their highlighting. `isMember` therefore also looks at the character before the dot, which must be a word character or one of `]`, `)`, `^` and `>`. In a range that character is another dot, and before a directive it is usually a blank or a line end, so neither counts as a member. `end.` is unaffected, because its dot comes after the word.

This has a visible effect in ordinary Pascal code that I want to be open about. A word from the keyword list written after a qualifier, such as `Range.End`, changes from `Keyword` to `Default`, and so does `&begin`. That is right, since both are identifiers, and it follows from the same decision that stops `Foo.Asm` from opening a block. It would be odd to refuse to open a block for `Foo.Asm` and still style the word as a keyword.

The catch-all run also has to change, because it collects punctuation until something interesting comes. If it ran past an `&`, an at sign or a double quote, the new branches would never see them after a blank or a comma. `punctuationEnd` therefore receives its stop characters from the caller: Pascal code adds `&` to the present set, and asm adds `&`, the double quote and `@`. The byte at `i` is always taken, so a slash or parenthesis that opens no comment is still consumed.

Restyling a single line must give the same result as restyling the whole text. No new state value is needed, because labels, strings and hex numbers all end on the line where they start, and `kAsmFlag` with the comment states still describes each line end. `isMember` looks at most two characters back. When a word has fewer than two characters before it on its line, it is not a member, whether the span starts on that line or earlier, because a line end before a dot is not an accepted qualifier.

Tests should check both styles and line states. A block with `jmp @@end`, `mov al, "{"` and `cmp al, 0Dh` should keep 0x100 in the state of each of those lines, and only the final bare `end` should be styled `Keyword` and clear the flag. `&asm` and `Foo.Asm` should leave the line state at 0 while a plain `asm` still sets the flag. I would also check that `'it''s'` remains one `String` run, that `.byte` in a block is styled as it is now, and that a comment inside a block does not close it.

@@ -5,7 +5,9 @@
  * styleText walks the span's bytes and picks the next token according to the current state. It
  * hands each token to LexerRuns through the run lambda, which records the state for every line end
  * the token covers. Brace and (* comments and directives may span lines. The word "asm" opens an
- * asm block and the next "end" closes it.
+ * asm block and the next "end" closes it. Neither word counts where it is only a name: escaped as
+ * in "&end" or a member as in "Range.End". Inside the block, asmToken reads labels, strings and
+ * numbers by the assembler's rules, so "@@end" and "0Dh" are each one token.
  */
 #include "editor/control/PascalLexer.h"
 
@@ -61,6 +63,12 @@
 bool isWordChar(char c) { return isWordStart(c) || isAsciiDigit(c); }
 bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One past the last of the word characters from `i` on; `i` itself if there is none.
+int wordEnd(const char* text, int length, int i) {
+  while (i < length && isWordChar(text[i])) ++i;
+  return i;
+}
+
 // One past the end of the number that starts at `i`: 42, 3.14, 1e-3, $FF, #13.
 int numberEnd(const char* text, int length, int i) {
   // '$' starts hex. '#' starts a character code, decimal or, after a further '$', hex: "#$0D"
@@ -91,11 +99,69 @@
   return stop;
 }
 
+// The same for a number in an asm block, where hex may also be written with a trailing h. "0Dh" is
+// one number there, not a 0 and the register dh.
+int asmNumberEnd(const char* text, int length, int i) {
+  int stop = i;
+  while (stop < length && isHexDigit(text[stop])) ++stop;
+  const bool hexSuffix =
+      stop < length && (text[stop] == 'h' || text[stop] == 'H') && wordEnd(text, length, stop) == stop + 1;
+  return hexSuffix ? stop + 1 : numberEnd(text, length, i);
+}
+
 // A lone '$' or '#' is not a number, but "#$" counts even with no hex digit after it.
 bool startsNumber(const char* text, int length, int i) {
   const char c = text[i];
   if (isAsciiDigit(c)) return true;
   return (c == '$' || c == '#') && i + 1 < length && (isHexDigit(text[i + 1]) || text[i + 1] == '$');
+}
+
+// One past the end of the string whose opening quote is at `i`: after the closing quote, which is
+// the same character, or at the line end. A doubled quote is an escaped quote and is skipped two
+// bytes at once, so 'it''s' ends after the final quote.
+int quotedEnd(const char* text, int length, int i) {
+  const char quote = text[i];
+  int stop = i + 1;
+  while (stop < length && text[stop] != '\r' && text[stop] != '\n') {
+    if (text[stop] != quote)
+      ++stop;
+    else if (stop + 1 < length && text[stop + 1] == quote)
+      stop += 2;
+    else
+      return stop + 1;
+  }
+  return stop;
+}
+
+// One past the end of the asm label whose '@' is at `i`: @loop, @@end, @@1.
+int asmLabelEnd(const char* text, int length, int i) {
+  int stop = i + 1;
+  while (stop < length && (isWordChar(text[stop]) || text[stop] == '@')) ++stop;
+  return stop;
+}
+
+// Whether `i` is at the '&' of an escaped name, which is never a keyword: &begin, &end.
+bool startsEscapedName(const char* text, int length, int i) {
+  return text[i] == '&' && i + 1 < length && isWordStart(text[i + 1]);
+}
+
+// Whether the word at `i` is a member name, as End is in "Range.End" or "[eax].End". The dot must
+// follow a qualifier, so the bound in "0..High" and a directive like ".byte" are not members.
+bool isMember(const char* text, int i) {
+  if (i < 2 || text[i - 1] != '.') return false;
+  const char before = text[i - 2];
+  return isWordChar(before) || std::string_view("])^>").find(before) != std::string_view::npos;
+}
+
+// One past the end of the run that takes the byte at `i` and the bytes after it that cannot start
+// a word or a number, line ends included. It stops at each character in `stops`, so that the next
+// loop can check whether a token of its own starts there.
+int punctuationEnd(const char* text, int length, int i, std::string_view stops) {
+  int stop = i + 1;
+  while (stop < length && !isWordStart(text[stop]) && !isAsciiDigit(text[stop]) &&
+         stops.find(text[stop]) == std::string_view::npos)
+    ++stop;
+  return stop;
 }
 
 }  // namespace
@@ -150,6 +216,34 @@
     // the block open.
     state = InCode;
   };
+  // The next token of an asm block, comments and directives aside. Only a bare "end" closes the
+  // block; one inside a label, a string or a name does not.
+  auto asmToken = [&](int& i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      run(i, quotedEnd(text, length, i), AsmBlock, InCode);
+    } else if (c == '@') {
+      run(i, asmLabelEnd(text, length, i), AsmBlock, InCode);
+    } else if (startsEscapedName(text, length, i)) {
+      run(i, wordEnd(text, length, i + 1), AsmBlock, InCode);
+    } else if (isWordStart(c)) {
+      const int stop = wordEnd(text, length, i);
+      const QByteArray word = QByteArray(text + i, stop - i).toLower();
+      if (isMember(text, i)) {
+        run(i, stop, AsmBlock, InCode);
+      } else if (word == "end") {
+        // In any case of letters; its run and everything after it are recorded without the flag.
+        inAsm = false;
+        run(i, stop, Keyword, InCode);
+      } else {
+        run(i, stop, isAsmKeyword(word) ? AsmKeyword : AsmBlock, InCode);
+      }
+    } else if (startsNumber(text, length, i)) {
+      run(i, asmNumberEnd(text, length, i), AsmBlock, InCode);
+    } else {
+      run(i, punctuationEnd(text, length, i, "{('/$#&\"@"), AsmBlock, InCode);
+    }
+  };
   int i = 0;
   while (i < length) {
     switch (state) {
@@ -167,7 +261,6 @@
         break;
       default: {
         const char c = text[i];
-        const int codeStyle = inAsm ? AsmBlock : Default;
         if (c == '{') {
           // "{$" opens a directive, and any other '{' opens a comment. The opening run already
           // records the new state in case a line end follows at once.
@@ -177,53 +270,29 @@
           state = i + 2 < length && text[i + 2] == '$' ? InParenDirective : InParenComment;
           run(i, i + 2, state == InParenDirective ? Directive : ParenComment, state);
         } else if (c == '/' && i + 1 < length && text[i + 1] == '/') {
-          // Stops before the CR or LF; the line end is then styled by the punctuation branch in
-          // InCode.
+          // Stops before the CR or LF, which the next token then takes in as punctuation.
           int stop = i;
           while (stop < length && text[stop] != '\r' && text[stop] != '\n') ++stop;
           run(i, stop, LineComment, InCode);
+        } else if (inAsm) {
+          // Everything below is Pascal code only.
+          asmToken(i);
         } else if (c == '\'') {
-          // A string ends at its closing quote ('' inside it is a quote) or at the line end.
-          int stop = i + 1;
-          while (stop < length && text[stop] != '\r' && text[stop] != '\n') {
-            // A quote followed by another quote is an escaped quote and is skipped two bytes at
-            // once. In 'it''s', the doubled quote is stepped over and the string ends after the
-            // final quote.
-            if (text[stop] == '\'' && !(stop + 1 < length && text[stop + 1] == '\'')) {
-              ++stop;
-              break;
-            }
-            stop += text[stop] == '\'' ? 2 : 1;
-          }
-          // Inside an asm block, strings take the block's style.
-          run(i, stop, inAsm ? AsmBlock : String, InCode);
+          run(i, quotedEnd(text, length, i), String, InCode);
+        } else if (startsEscapedName(text, length, i)) {
+          run(i, wordEnd(text, length, i + 1), Default, InCode);
         } else if (isWordStart(c)) {
-          int stop = i;
-          while (stop < length && isWordChar(text[stop])) ++stop;
+          const int stop = wordEnd(text, length, i);
           const QByteArray word = QByteArray(text + i, stop - i).toLower();
-          // "end" in any case closes the asm block; it is styled Keyword, and its run and
-          // everything after it are recorded without the flag.
-          if (inAsm && word == "end") {
-            inAsm = false;
-            run(i, stop, Keyword, InCode);
-          } else if (inAsm) {
-            run(i, stop, isAsmKeyword(word) ? AsmKeyword : AsmBlock, InCode);
-          } else {
-            const bool keyword = isKeyword(word);
-            run(i, stop, keyword ? Keyword : Default, InCode);
-            // The asm run itself is recorded without the flag; only the runs after it carry it.
-            if (word == "asm") inAsm = true;
-          }
+          // Taken before the run, which moves `i` past the word.
+          const bool member = isMember(text, i);
+          run(i, stop, !member && isKeyword(word) ? Keyword : Default, InCode);
+          // The asm run itself is recorded without the flag; only the runs after it carry it.
+          if (!member && word == "asm") inAsm = true;
         } else if (startsNumber(text, length, i)) {
-          run(i, numberEnd(text, length, i), inAsm ? AsmBlock : Number, InCode);
+          run(i, numberEnd(text, length, i), Number, InCode);
         } else {
-          // Gathers bytes that cannot start a word or a number, line ends included, but stops at
-          // each character in "{('/$#" so the next loop can check it for a comment or number.
-          int stop = i + 1;
-          while (stop < length && !isWordStart(text[stop]) && !isAsciiDigit(text[stop]) &&
-                 std::string_view("{('/$#").find(text[stop]) == std::string_view::npos)
-            ++stop;
-          run(i, stop, codeStyle, InCode);
+          run(i, punctuationEnd(text, length, i, "{('/$#&"), Default, InCode);
         }
         break;
       }
